A command whose lines end in CR LF, as text from a Windows file does, or in CR alone keeps the CR in its lines. The first such line never matches the controller's echo, so the command runs into its time-out even if the controller answered. A command that waits for a response should accept these line ends just like LF. Commands sent without waiting, or in raw mode, must go out unchanged.

split_lines ends a line at LF or at the terminating NUL and copies everything else, so a CR in front of the LF stays in the command line. The echo check then compares the received text with that command line and skips only leading blanks. The received text is cut at its first CR or LF, so it holds no CR and cannot equal a command line that does. With a nonzero tmo, the engine therefore keeps waiting for an echo it cannot recognise, and execute ends in a time-out even when the controller has run the line.

The smallest remedy would be to ignore a trailing CR in the echo comparison. That would still send the CR followed by the engine's own LF, and a controller that takes each of them as a line end probably shows two prompts. If the second prompt arrives late, it could end the reading of the next command line too early. Splitting at the CR avoids this, because the command line that is sent and the one that is compared are then the same clean text. It also covers a lone CR as a line end, which a comparison that only trims the end would miss.

The stricter splitting should not apply everywhere. When tmo is 0 or the receiver is in raw mode, the loop goes on right after sending and looks for no echo, so a CR does no harm there. A caller may even rely on it reaching the controller. I therefore work out before the split whether the command waits, and pass that to split_lines as a flag. The check inside the loop has to stay, since raw mode may be switched on while a command is running.

With tmo at 1000, "LIST\r\nRUN" gives the lines "LIST\r" and "RUN" today, and the first one never matches its echo. With the flag set it gives "LIST" and "RUN", because CR LF counts as one line end and adds no blank line between them. With tmo at 0 the same text still splits into "LIST\r" and "RUN". A trailing line end keeps the meaning that LF has now: "LIST\n" already yields "LIST" and an empty line, and "LIST\r" yields the same two lines when the command waits. That does mean one more empty line is sent than today for a waiting command that ends in a bare CR.

Tests should pin down that CR LF, CR and LF versions of a two-line command send the same bytes and return the same response when tmo is nonzero. One more case should check that a command with tmo 0 still sends its CR. Since strcspn stops at the NUL, empty text still gives one empty line, and looking at the character after a CR stays within the terminated string.

@@ -30,17 +30,18 @@
     return without_leading_blanks(echo) == without_leading_blanks(command_line);
 }
 
-std::vector<std::string> split_lines(const char* text) {
+// The lines of a command. LF ends a line; with cr_ends_line a CR does too,
+// and CR LF then counts as one line end.
+std::vector<std::string> split_lines(const char* text, bool cr_ends_line) {
     std::vector<std::string> lines;
+    const char* const line_ends = cr_ends_line ? "\r\n" : "\n";
     const char* start = text;
-    for (const char* p = text;; ++p) {
-        if (*p == '\n' || *p == '\0') {
-            lines.emplace_back(start, p);
-            if (*p == '\0') break;
-            start = p + 1;
-        }
-    }
-    return lines;
+    for (;;) {
+        const char* end = start + std::strcspn(start, line_ends);
+        lines.emplace_back(start, end);
+        if (*end == '\0') return lines;
+        start = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -115,7 +116,11 @@
     }
 
     CommandRun run{response, tmo, use_callback, max_kept, deadline};
-    for (const std::string& command_line : split_lines(command)) {
+    // The echo is compared up to its first CR or LF, so a command line that
+    // holds a CR would never be recognised: a command that waits for its
+    // response is split at CR as well. One that is only sent keeps its CRs.
+    const bool waits = tmo != 0 && !receiver_.raw_mode();
+    for (const std::string& command_line : split_lines(command, waits)) {
         discard_pending();
         send_command_line(command_line);
         if (tmo == 0 || receiver_.raw_mode()) continue;
